A flush can replace a sound save with a file that the next launch rejects. Loading refuses anything over kMaxFileBytes, but Flush checks no size, so an oversized set of values is written, reported as a success, and then called damaged at the next start. Flush also never looks at what the temporary file holds before renaming it over the old save.

Flush should put a new save in place only if it is within the loading limit and reads back exactly as written. Otherwise it should warn with the reason, return false and leave the previous save untouched. Loading keeps its limits and messages.

The save is protected against a kill in the middle of a write, because Flush writes a temporary file, syncs it and renames it over the real one. What it does not protect against is a temporary file that is complete but unusable. Once std::rename succeeds, the previous save is gone, and the first code to judge the new one is Load at the next start. By then the previous save can no longer be recovered.

The clearest case is size. Load rejects a regular file whose st_size is greater than kMaxFileBytes, and its read loop gives up once used passes the same limit. Flush serialises the values and hands the text straight to WriteAll, with no comparison against that limit. The two halves of the store therefore disagree about what a save may be, and the disagreement only shows one launch later.

As an example, take 5200 different keys of 200 characters, each with the value 1. Each "KEY VALUE" line takes 203 bytes with its newline, so the text is a little over 1,055,600 bytes, while kMaxFileBytes is 1024 * 1024, which is 1,048,576. Today every step of Flush can succeed for this text, so it renames the file into place and returns true. At the next start Load finds the file "far too large for a save" and passes that fault to SetAside.

With the new code the same 5200 keys never reach the disk. Flush compares text.size() with kMaxFileBytes before it opens anything, warns with the byte count and returns false, and the old save stays where it is. The comparison is strictly greater-than, as it is when loading, so a text of exactly 1,048,576 bytes is still written and still loads. A real save is a few hundred bytes, so ordinary play does not come near this check.

The second case is content. The present code trusts that a successful write, fsync and close mean that the file holds the text. That is usually right, but if the file system stores something else without reporting an error, the checksum reveals it only after the good copy has been overwritten. Reading the temporary file back before the rename moves that discovery to the moment when the old save still exists.

For a small example, suppose that one digit of a value comes back from the temporary file as another digit. Today no call has failed, so ok stays true and the bad file replaces the good one. Under the new code, back differs from text, WriteNewFile removes the temporary file, and Flush warns that the file reads back differently from what was written. The values are still in memory, so a later flush can try again.

I should not overstate what the read-back proves. After fsync the kernel may well serve the bytes from its page cache, so the comparison does not inspect the physical medium. It does catch a file system layer that returns different or fewer bytes than it accepted, and for a typical save it costs two small reads. The checksum in the trailer remains the defence against changes that happen later.

I considered running Parse on the text that comes back instead of comparing bytes. Comparing is simpler and stricter, because Flush already holds the exact text it wants on disk, and any difference at all is a fault. Parse would also build a second map on every flush. Checking the size in SetInt is no better, because the length of the file depends on all the values together, and a key that is set now may be deleted before the next flush.

Reading back needs the same careful loop that Load has today: retry on EINTR, grow the buffer if the file is longer than expected, and stop just past a limit. I do not want a second copy of that loop, so it becomes ReadAll, which takes the expected size and the limit. Load passes st_size and kMaxFileBytes, while the read-back passes the length of the text for both. A file with extra bytes then yields one byte more than the text and fails the comparison.

With the loop moved out, the rest of Load's checks fit in ReadSaveFile, which returns a fault string that is empty when all is well. This is how Load already treats the result of Parse. The order of the checks stays as it is: fstat failure, folder, not a regular file, too large, read error, and finally a file that grew past the limit while it was being read. The fault texts also stay word for word, because they end up in front of the player and tests probably match on them.

Flush currently carries ok, error and fd through a chain of conditions, and two more failure reasons, neither of which has an errno, would make that chain hard to follow. I therefore move everything up to the rename into WriteNewFile, which returns a fault string as well. WriteAll changes from a bool with errno on the side to returning 0 or the errno, which matches RenameNoReplace just above it and removes the need to assign errno for a zero-byte write.

The temporary file has to be opened with O_RDWR instead of O_WRONLY so that the same descriptor can be rewound and read. The other flags stay, and so does the removal of whatever already stands at the name. Cleanup follows today's rule: if the file could not be created, nothing is unlinked, and if any later step fails, including the rename, the temporary file is removed. The close result still counts as a failure when nothing failed before it.

For callers the signature is the same, and a normal flush still returns true, syncs the folder and then calls the written_ hook. The scene manager and the runners call Flush without using its result, so in practice the warning is what a person will notice. The new refusals keep the existing "could not write the save file" prefix and differ only in the reason at the end. The comment in save_store.h speaks of the disk refusing, and it could later mention these reasons too.

A test should save a small value, set enough long keys to pass kMaxFileBytes, and check that Flush returns false, that the written hook does not run, that no temporary file remains, and that a fresh store still reads the small value. Deleting the extra keys and flushing again should then succeed. A file of exactly kMaxFileBytes is worth pinning on both sides, since that is where writing and loading must agree. The read-back mismatch is hard to provoke without a misbehaving file system, so I would leave that branch to review.

@@ -2,12 +2,14 @@
 // trailer. The count tells a truncated file from a complete one; the checksum (CRC-32 of
 // every byte before the trailer, eight lowercase hex digits) tells a file changed on disk.
 // Files from before the checksum end with "end COUNT" and still load.
+// A file over SaveStore::kMaxFileBytes does not load, so a flush refuses to write one.
 #include "platform/store/save_store.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -80,17 +82,81 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Returns 0, or the errno.
+int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
+    if (n <= 0) return n == 0 ? EIO : errno;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Reads from where `fd` stands to the end of the file, in one pass into one buffer that has
+// room for `expected` bytes (at most `limit`) at first. Never reads more than one byte past
+// `limit`: a `text` longer than `limit` means that the file is too large. Returns 0, or the
+// errno.
+int ReadAll(int fd, std::size_t expected, std::size_t limit, std::string& text) {
+  text.resize(expected + 1);
+  std::size_t used = 0;
+  int error = 0;
+  while (used <= limit) {
+    if (used == text.size()) text.resize(std::min(text.size() * 2, limit + 1));
+    ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  text.resize(used);
+  return error;
+}
+
+std::string CannotBeRead(int error) {
+  return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+// Reads the file open at `fd` into `text` if it can be a save at all. Returns an empty
+// string, else the fault.
+std::string ReadSaveFile(int fd, std::string& text) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return CannotBeRead(errno);
+  if (S_ISDIR(st.st_mode)) return "is a folder, not a save file";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (static_cast<std::uintmax_t>(st.st_size) > SaveStore::kMaxFileBytes) {
+    return "is damaged (" + std::to_string(st.st_size) + " bytes, far too large for a save)";
+  }
+  // The limit holds even if the file grows meanwhile.
+  int error = ReadAll(fd, static_cast<std::size_t>(st.st_size), SaveStore::kMaxFileBytes, text);
+  if (error != 0) return CannotBeRead(error);
+  if (text.size() > SaveStore::kMaxFileBytes) return "is damaged (far too large for a save)";
+  return "";
+}
+
+// Writes `text` to a new file at `path`, syncs it and reads it back. Returns an empty string
+// when the file holds exactly `text`; else the fault, and the new file is removed.
+std::string WriteNewFile(const std::filesystem::path& path, std::string_view text) {
+  // Created afresh: whatever stands at the name (a leftover, a planted symlink) is removed,
+  // never written through.
+  constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags, 0600);
+  if (fd < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0) fd = ::open(path.c_str(), kFlags, 0600);
+  if (fd < 0) return std::strerror(errno);
+  std::string back;
+  int error = WriteAll(fd, text);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0 && ::lseek(fd, 0, SEEK_SET) != 0) error = errno;
+  if (error == 0) error = ReadAll(fd, text.size(), text.size(), back);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  std::string fault;
+  if (error != 0) {
+    fault = std::strerror(error);
+  } else if (back != text) {
+    fault = "it reads back differently from what was written";
+  }
+  if (!fault.empty()) ::unlink(path.c_str());
+  return fault;
 }
 
 }  // namespace
@@ -168,38 +234,11 @@
   int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     if (errno == ENOENT) return;  // no save yet
-    SetAside(std::string("cannot be read (") + std::strerror(errno) + ")");
+    SetAside(CannotBeRead(errno));
     return;
   }
-  struct stat st {};
-  std::string fault;
   std::string text;
-  if (::fstat(fd, &st) != 0) {
-    fault = std::string("cannot be read (") + std::strerror(errno) + ")";
-  } else if (S_ISDIR(st.st_mode)) {
-    fault = "is a folder, not a save file";
-  } else if (!S_ISREG(st.st_mode)) {
-    fault = "is not a regular file";
-  } else if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) {
-    fault = "is damaged (" + std::to_string(st.st_size) + " bytes, far too large for a save)";
-  } else {
-    // One pass into one buffer, never past the limit even if the file grows meanwhile.
-    text.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t used = 0;
-    while (fault.empty()) {
-      if (used == text.size()) text.resize(std::min(text.size() * 2, kMaxFileBytes + 1));
-      if (used > kMaxFileBytes) {
-        fault = "is damaged (far too large for a save)";
-        break;
-      }
-      ssize_t n = ::read(fd, text.data() + used, text.size() - used);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fault = std::string("cannot be read (") + std::strerror(errno) + ")";
-      if (n <= 0) break;
-      used += static_cast<std::size_t>(n);
-    }
-    text.resize(used);
-  }
+  std::string fault = ReadSaveFile(fd, text);
   ::close(fd);
   if (fault.empty()) {
     std::map<std::string, std::int32_t> loaded;
@@ -262,32 +301,25 @@
   const std::string text = Serialize(values_);
   std::filesystem::path tmp = file_;
   tmp += kTempSuffix;
-  // Created afresh: whatever stands at the name (a leftover, a planted symlink) is removed,
-  // never written through.
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(tmp.c_str(), kFlags, 0600);
-  if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0) fd = ::open(tmp.c_str(), kFlags, 0600);
-  bool ok = fd >= 0;
-  int error = ok ? 0 : errno;
-  if (ok) {
-    ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    if (!ok) error = errno;
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      error = errno;
-    }
-  }
-  if (ok && std::rename(tmp.c_str(), file_.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (ok) SyncPath(folder_, O_RDONLY | O_DIRECTORY);
-  if (!ok) {
-    Warn("could not write the save file " + file_.string() + ": " + std::strerror(error));
-    if (fd >= 0) ::unlink(tmp.c_str());
-  }
-  if (ok && written_) written_();
-  return ok;
+  // The old save is replaced only by a file that the next Load accepts: one within its size
+  // limit that holds exactly the text meant for it.
+  std::string fault;
+  if (text.size() > kMaxFileBytes) {
+    fault = std::to_string(text.size()) + " bytes, far too large for a save";
+  } else {
+    fault = WriteNewFile(tmp, text);
+    if (fault.empty() && std::rename(tmp.c_str(), file_.c_str()) != 0) {
+      fault = std::strerror(errno);
+      ::unlink(tmp.c_str());
+    }
+  }
+  if (!fault.empty()) {
+    Warn("could not write the save file " + file_.string() + ": " + fault);
+    return false;
+  }
+  SyncPath(folder_, O_RDONLY | O_DIRECTORY);
+  if (written_) written_();
+  return true;
 }
 
 }  // namespace tj
